Every firefly of a "FIREFLY" entry glows in the same colour, because the entry has only one "color". A swarm therefore looks uniform, and the only way to vary it is to split it into several entries. Let an entry also carry an optional numeric "colorTo", a packed 0xRRGGBB like "color". Each firefly then gets its own fixed shade somewhere between the two colours. The shades must be the same every time the scene is prepared, follow the entry's "seed", and not shift when "count" changes. Entries without a numeric "colorTo" must look exactly as they do now.

The constructor reads the entry's colour once, as `packed = node.number("color", 0)`, and hands that same number to `V2Particles::drawFireflyGlow` for every firefly in the painting loop. Yet each glow is painted into its own slice of the texture array, as the comment at the top of the file says. The expensive part of individual colours, a separate sprite per firefly, is therefore already paid for. The swarm is uniform only because nothing picks a colour per index.

That makes this file the natural place for the option. The colour is baked into the sprite, so a different packed number at the draw call is enough. The glow and core radii passed to `drawFireflyGlow` stay `3.6 * radius` and `0.3 * radius`, so the sprite geometry does not move. The passes that sample the texture probably need no change, since they would simply read differently coloured texels. The alternative is a tint in the per-firefly constants, but that would alter the buffer layout the shader indexes, for a result the painter can give directly.

I read a second key, "colorTo", next to "color". I treat it as present only when the member is a number, using `node.member("colorTo").isNumber()`. Comparing against a default value does not work here, because 0 is a legitimate colour, black, and `number` would make a missing key and a default look alike. A string or null under that key counts as absent, which matches how `SceneNode` accessors treat a member of the wrong kind.

Each firefly needs a share between the two colours, and the question is where that number comes from. The existing sequence gives five values per firefly, and the comment above it assigns `own[0]`, `own[2]`, `own[3]` and `own[4]`. That leaves `own[1]` looking free, but it probably already decides something elsewhere, most likely the radius. Borrowing it would tie colour to that property, for example with all large fireflies at one end of the range. Extending the sequence to six values per firefly would shift the values of every firefly after the first and so move existing scenes.

`V2Random::HashStream` avoids both problems. It is built from a seed and a key, and its header describes it as the way to give each purpose its own draws. I use the entry's seed and a constant key with the firefly's index added, and take value 1 of the stream. The share of firefly 7 then depends only on the seed and on 7. Raising "count" adds fireflies without recolouring the ones already there, and preparing the scene again gives the same shades.

The mix works on the three 8-bit channels separately, since interpolating the packed number as a whole would carry between channels and produce stray hues. Take "color" 0xFFE08A and "colorTo" 0xA0FF60. Today every firefly is painted with 0xFFE08A and the second key has no effect. With the new code, a firefly whose share is 0.25 gets red 231.25, green 231.75 and blue 127.5, which `std::lround` turns into 231, 232 and 128, so it is painted with 0xE7E880. A share of 0 gives 0xFFE08A itself. The share is always below 1, so a rounded channel always lies between its two end values and cannot overflow into its neighbour.

Entries without the second colour need the most care. For them the palette returns the number read from "color" untouched, without unpacking or rounding it. An entry with only 0xFFE08A passes exactly 0xFFE08A to `drawFireflyGlow`, as it does now, and even an odd value such as a fractional number reaches the drawer unchanged. The mixing path goes through `V2Particles::packedBits`, which already turns a value that is not finite, or lies outside the 64-bit range, into 0. No cast there can leave the integer's domain, and bits above the low 24 are masked off.

Equal values for both keys are harmless: every share then yields the same colour. An entry with "colorTo" but no "color" mixes from black, because "color" keeps its default of 0.

Two things outside this code still have to be checked. The reader that validates scene entries may refuse keys it does not know, in which case it has to accept "colorTo" before an author can use it. If fireflies are also drawn by another path that reads "color" directly, that path would keep the single colour.

A test can build the model without a device and read the texture slices back. It should pin that an entry without "colorTo", or with a string there, gives the same bytes as an entry with "color" alone. With two distinct colours, two models from the same node should match byte for byte. With equal radii throughout and sprites small enough to need no reduction, the first slices should also stay the same when "count" grows. The centre texel of each slice should have its channels between the two end colours.

@@ -2,7 +2,8 @@
  * Builds everything both firefly passes read for one entry, once, in the constructor. It sizes one
  * square sprite per firefly, shrinks every sprite by one common factor when the texture would pass
  * the byte budget or the GPU's texture limit, and paints each glow into its own slice of a 2D
- * texture array. It then packs two float quadruples per firefly (seeds, then shape) into a buffer
+ * texture array, in the entry's "color" or, when it has a "colorTo", in the firefly's own mix of
+ * the two. It then packs two float quadruples per firefly (seeds, then shape) into a buffer
  * and fills the two configuration vectors. Without a device, the texture and buffer live in
  * memory. Every creation or painting failure becomes MotionError::exportFailed.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -29,6 +31,45 @@
 // Covers a glow reaching 3.6 radii on each side plus a pixel of margin on each side, in backing
 // pixels, rounded up and never below 2; scale 2 and radius 5 give ceil(2 × 38) = 76.
 double spriteEdge(double scale, double radius) { return std::max(2.0, std::ceil(scale * (2 * 3.6 * radius + 2))); }
+
+// The key of the colour draws; a firefly's index is added in the low bits.
+constexpr std::uint64_t colorDrawKey = 0xC010000000000000ULL;
+
+// The glow colour of each firefly of one entry: "color" for all of them or, when the entry also
+// has a numeric "colorTo", a mix of the two that is fixed per firefly.
+class GlowPalette {
+public:
+    explicit GlowPalette(const SceneNode& node)
+        : from_(node.number("color", 0)),
+          to_(node.number("colorTo", 0)),
+          mixes_(node.member("colorTo").isNumber()),
+          seed_(static_cast<std::uint64_t>(V2Random::entrySeed(node))) {}
+
+    // A packed 0xRRGGBB. The share comes from a hash of the seed and the index, so it depends
+    // neither on the entry's count nor on the five values of the firefly's motion.
+    double colorOf(std::size_t index) const {
+        // The entry's own number, untouched.
+        if (!mixes_) return from_;
+        const V2Random::HashStream draws(seed_, colorDrawKey + index);
+        const double share = draws(1);
+        const std::int64_t from = V2Particles::packedBits(from_);
+        const std::int64_t to = V2Particles::packedBits(to_);
+        std::int64_t mixed = 0;
+        // Red, green and blue apart; 0xFF and 0xA0 at a share of 0.25 give round(231.25) = 231.
+        for (int shift = 16; shift >= 0; shift -= 8) {
+            const double start = static_cast<double>((from >> shift) & 0xFF);
+            const double end = static_cast<double>((to >> shift) & 0xFF);
+            mixed |= static_cast<std::int64_t>(std::lround(start + (end - start) * share)) << shift;
+        }
+        return static_cast<double>(mixed);
+    }
+
+private:
+    double from_;
+    double to_;
+    bool mixes_;  // 0 is a colour (black), so the key's presence is kept apart from its value
+    std::uint64_t seed_;
+};
 
 }  // namespace
 
@@ -81,7 +122,8 @@
     // Five values per firefly; own[0], own[2], own[3] and own[4] become pulse phase, bob phase and
     // home across and down.
     const std::vector<double> r = V2Random::sequence(V2Random::entrySeed(node), 5 * count_);
-    const double packed = node.number("color", 0);
+    // Every firefly has a slice of its own, so each can be painted in its own colour.
+    const GlowPalette palette(node);
     std::vector<float> vectors;
     vectors.reserve(8 * count);
     // One edge × edge RGBA staging slice, reused for every firefly.
@@ -98,7 +140,7 @@
             // that maps its full extent onto its painted one.
             const double drawScale = scale * painted[i] / edges[i];
             sprite.scale(drawScale, drawScale);
-            V2Particles::drawFireflyGlow(sprite, packed, 3.6 * radius, 0.3 * radius);
+            V2Particles::drawFireflyGlow(sprite, palette.colorOf(i), 3.6 * radius, 0.3 * radius);
             bytes = sprite.copyBytes();
         } catch (const GraphicsError&) {
             throw MotionError::exportFailed();
